When the OpenSSH baseline fails to start, the benchmark says little and says it late. An sshd that has already exited still costs twenty attempts at the forward, and the message then blames ssh -R and names only a log file in a temporary directory. A key list or sshd configuration that could not be written goes unnoticed until then. Startup should give up once sshd is gone and say so, stop before launching anything if either file is incomplete, and show the end of the log alongside its failure messages. A successful start should behave as it does now.

startSshTunnel reports failure in two places: after a failed ssh-keygen and after the last attempt at the forward. Both print one line that ends in "see" and the path of the log, which is ssh.log under `dir`. The returned `port` stays 0 in both cases, and the caller relies on that. What is missing is the cause. The reader has to open the log, and `dir` is meant to be a temporary directory, so the log is probably gone by the time anybody looks.

The retry loop is the slow part. Its condition is `attempt < 20 && tunnel.port == 0`, and each failed attempt spends the 2.0 seconds given to waitForEcho. Retrying makes sense while sshd is still getting ready to listen. It makes no sense once sshd has exited, because nothing in the loop starts it again. Such an exit is plausible: freePort only promises a port that was free a moment ago, so another process can take it before sshd binds.

The two files written for sshd have a similar gap. authorized_keys and sshd_config go through a std::ofstream whose state nobody checks. On a full disk, or in a directory that refuses the file, the stream fails silently and startup carries on. An incomplete key list means that sshd probably runs but rejects the client, and so the whole loop is spent on an error that was known before either process existed.

For the early stop I add `tunnel.sshd.running()` to the loop condition. Child already declares running(), so I need no new state. The check runs before every attempt, which covers an sshd that is gone at once and one that dies later. I considered restarting sshd on a new port, but that only helps with a lost port. A rejected configuration or a missing binary would fail again, so reporting the cause serves more cases.

After the loop, the same question picks the message. If `port` is 0 and sshd is still running, the text remains "ssh -R did not come up". If sshd is gone, the text becomes "sshd ended before ssh -R came up", which points at the right process. I ask running() again instead of remembering the loop's answer, because sshd may also end during the twentieth attempt, after the last check in the condition.

To show the cause, a small helper, reportFailure, prints the familiar first line and then the last ten lines of the log, indented by two spaces. Quoting the whole log could bury the useful part, since twenty attempts can leave many similar lines. A std::deque that drops its front once it holds ten entries keeps the memory bounded, and the file is read only once. Both existing failure messages go through this helper, so their first line keeps its present wording.

Two details of the log matter here. OpenSSH ends its messages with a carriage return and a newline, so the helper strips a trailing '\r' to avoid passing it on to the terminal. An unfinished last line, such as a prompt without a newline, is still returned by std::getline and therefore still quoted. If the log is missing or empty, the loop over it finds nothing and only the first line appears, which is no worse than today.

For the files, finishFile closes the stream and then tests it. The order matters, because buffered text may only reach the disk at close, and a test before that could miss a full disk. A stream that never opened is caught as well. Copying through `in.rdbuf()` sets the failbit on `out` when no characters are inserted, so an unreadable or empty user_key.pub also ends here. The message then names authorized_keys, which is the file that ended up without its key.

Take an sshd that exits immediately, with `dir` equal to /tmp/b. Under the present lines the loop makes 20 attempts of 2 seconds each, about 40 seconds, and prints "ssh -R did not come up; see /tmp/b/ssh.log". Under the new lines the loop makes no attempt if the exit is already noticed, or one attempt of about 2 seconds if sshd dies during it. It then prints "sshd ended before ssh -R came up; see /tmp/b/ssh.log" and the quoted lines.

Take next a /tmp/b/sshd_config that cannot be written. At present the failed stream is ignored and startup goes on to launch sshd with that path. With the check, the function prints "could not write /tmp/b/sshd_config" and returns a tunnel whose `port` is 0, before either process starts. The comment above the function mentions only key generation as such an early return, so it has to cover the files too. The comments that credit the enclosing block with closing them change as well.

A test should pin down that a server binary which exits at once leaves `port` at 0 after at most a couple of attempts, and that the message names sshd. A second case should make sshd_config unwritable and expect the early return. A normal start should still yield a nonzero `port` and no failure message. One thing still has to be checked: running() must report false for a child that has exited but has not been waited for. Otherwise the loop simply runs its full length, as it does now.

@@ -7,16 +7,48 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
 namespace tunnelbench {
 
+namespace {
+
+// How many of the log's last lines a failure quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// Writes `what`, the path of the log and the log's last lines to standard error. The log lies in a
+// temporary directory, so its path alone may lead nowhere by the time someone reads the message.
+void reportFailure(const char* what, const std::string& log) {
+  std::fprintf(stderr, "%s; see %s\n", what, log.c_str());
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    // OpenSSH ends its messages with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (last.size() == kQuotedLines) last.pop_front();
+    last.push_back(line);
+  }
+  for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Closes `out`, which writes to `path`; true when the file is complete. The state is tested after
+// closing because the last bytes may only be written then.
+bool finishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Sets up the tunnel in dependency order: two key pairs, the list of accepted client keys, the
 // sshd configuration, sshd itself, then ssh, which is probed by an echo through the forward.
 // `port` is the success flag: it stays 0 until an echo has come back. The two Child members own
-// the processes, so these live as long as the returned tunnel is kept. A failed key generation
-// returns before either process is started.
+// the processes, so these live as long as the returned tunnel is kept. A failed key generation or
+// an incomplete file returns before either process is started.
 SshTunnel startSshTunnel(const SshPaths& paths, const std::string& dir, std::uint16_t target) {
   SshTunnel tunnel;
   const std::string log = dir + "/ssh.log";
@@ -26,22 +58,26 @@
     if (!runToEnd({paths.keygen, "-q", "-t", "ed25519", "-N", "", "-C", "tunnelbench", "-f",
                    dir + "/" + key},
                   log)) {
-      std::fprintf(stderr, "ssh-keygen failed; see %s\n", log.c_str());
+      reportFailure("ssh-keygen failed", log);
       return tunnel;
     }
   }
   {
-    // The client's public key becomes the one key sshd accepts. The block closes the file, and so
-    // flushes it, before sshd can read it.
+    // The client's public key becomes the one key sshd accepts. finishFile closes the file, and so
+    // flushes it, before sshd can read it. Copying nothing, as from an unreadable public key, also
+    // puts `out` into a failed state.
+    const std::string path = dir + "/authorized_keys";
     std::ifstream in(dir + "/user_key.pub");
-    std::ofstream out(dir + "/authorized_keys");
+    std::ofstream out(path);
     out << in.rdbuf();
+    if (!finishFile(out, path)) return tunnel;
   }
   const std::uint16_t sshdPort = freePort();
   {
-    // Closed by its block as well, so sshd finds a complete file. StrictModes is off because sshd
+    // Closed by finishFile as well, so sshd finds a complete file. StrictModes is off because sshd
     // would otherwise refuse authorized_keys under a directory others can write to.
-    std::ofstream config(dir + "/sshd_config");
+    const std::string path = dir + "/sshd_config";
+    std::ofstream config(path);
     config << "Port " << sshdPort << "\n"
            << "ListenAddress 127.0.0.1\n"
            << "HostKey " << dir << "/host_key\n"
@@ -60,6 +96,7 @@
            << "Compression no\n"
            << "Ciphers aes128-gcm@openssh.com\n"
            << "LogLevel ERROR\n";
+    if (!finishFile(config, path)) return tunnel;
   }
   ::mkdir("/run/sshd", 0755);  // sshd's privilege separation directory
   // -D keeps sshd in the foreground, so the pid held here is the server's own and not that of a
@@ -69,8 +106,9 @@
   const std::uint16_t forwarded = freePort();
   std::ostringstream forward;
   forward << "127.0.0.1:" << forwarded << ":127.0.0.1:" << target;
-  // sshd needs a moment to listen; ssh is retried until the forward answers.
-  for (int attempt = 0; attempt < 20 && tunnel.port == 0; ++attempt) {
+  // sshd needs a moment to listen; ssh is retried until the forward answers. Nothing restarts an
+  // sshd that has ended, for instance because its port was taken, so that ends the attempts too.
+  for (int attempt = 0; attempt < 20 && tunnel.port == 0 && tunnel.sshd.running(); ++attempt) {
     // ExitOnForwardFailure ends an ssh whose forward was refused, instead of leaving it connected
     // without one. BatchMode keeps it from waiting at a prompt nobody answers.
     tunnel.client = Child::start({paths.ssh,
@@ -104,7 +142,12 @@
     // Setting the port also ends the loop.
     if (waitForEcho(forwarded, 2.0)) tunnel.port = forwarded;
   }
-  if (tunnel.port == 0) std::fprintf(stderr, "ssh -R did not come up; see %s\n", log.c_str());
+  if (tunnel.port == 0) {
+    // Asked again here, since sshd may also have ended during the last attempt.
+    reportFailure(tunnel.sshd.running() ? "ssh -R did not come up"
+                                        : "sshd ended before ssh -R came up",
+                  log);
+  }
   return tunnel;
 }
 
